The hit-test and draw-order tests exercise only a few of the orders in which a board can hold its tiles. The same-layer test tries one listing and its mirror, with expected indices rewritten by hand. The higher-tile test lists U last or first, but not between the tiles it covers. In the draw-order table, the column and row rules are each tried from a single start. Since both operations depend on tile order, please cover every listing of these fixtures and every start of the draw-order cases, keeping all current expectations.

The order of the tiles is an input to both operations tested here. `hitTest` works through the board's tiles, and the higher-tile test already shows that the same point can have two answers depending on whether U is met before or after the tile under it. `sortDrawList` is a bubble sort over a relation that is not transitive, so its result can depend on where it starts. The tests acknowledge this in their comments, but they sample the orders sparsely. I want to list the orders completely where the fixtures are small enough for that.

The same-layer test builds the board as A, B, C and checks ten points, then builds it as C, B, A. Because `expected` is an index into `board.tiles`, the second run needs a copy of the table in which each hit becomes `2 - h.expected`. That arithmetic only works for an exact reversal of three tiles. Any other permutation would need its own mapping, which is probably why the test stops at two listings.

The root of the awkwardness is that `expected` names a position on the board rather than a tile of the fixture. I therefore make it the tile's number in the fixture, which does not change with the listing. `runHitCases` takes the fixture and an order, builds the board itself, and looks up where the expected tile landed. If the number is not in the order, as with -1, the expected index is -1, so misses need no special treatment in the tables.

I could have converted the other way, turning the index that `hitTest` answers back into a fixture number through `order`. That would read past the end of `order` if a faulty `hitTest` ever answered one of the unused tiles. Looking up the expected tile avoids this, because the comparison is then between two plain indices. The order is printed with each failure, so the index can be read back to a tile.

With three same-layer tiles, the existing points involve at most two images at a time, so permutations alone would add little. I add D at (2,2,0), which completes a two by two block. Its image is 164..203 by 78..133, and its face is 170..203 by 78..126. The existing points keep their answers, since none of them lies inside D's image.

The useful new point is (167, 80). A's image covers 131..170 by 30..85 and B's starts at x 164, so the point is on the bottom edge of both. C's image starts at y 78 and D's at x 164, so all four images contain the point. Only C's face does: A's face stops at y 78, B's face lies above it, and D's face starts at x 170. The expected tile is therefore 2 in every listing. Today no point in this table has more than two candidates, so a comparison that goes wrong after a first replacement would go unnoticed.

The second new point is (180, 80), on B's bottom edge and D's face, and it goes to D. It repeats the existing bottom-edge check between A and C in the right-hand column. With four tiles there are 24 listings, and `std::next_permutation` visits them all from the sorted start. Each listing builds a fresh board, which is cheap at this size.

The higher-tile test needs a different shape, because there the answers really do change with the listing. At present it has one table for A, B, U and another for U, A, B. The first says that U takes its side strip and bottom edge over A, and the second says that A does. Neither says what happens when U stands between A and B, which is where an implementation that decided once for the whole list would differ from one that decides tile by tile.

I put the six listings in one table with two answers each: who gets U's strip and bottom edge over A, and who gets its bottom edge over B. For A, U, B the answers are U over A and B over B. So (155, 50) and (160, 74) expect tile 2, while (180, 74) expects tile 1. For B, U, A they are reversed: the first two points expect tile 0 and (180, 74) expects tile 2. Neither listing is built under the present lines, and no point checks U's bottom edge over B.

Some answers in that fixture must not vary, and I check them for all six listings. U keeps its face at (175, 50) and (185, 40), and A keeps (140, 50). I add (198, 50), on B to the right of U, as the counterpart of the point beside U on A. All the points checked today remain, and several of them are now checked under more listings.

In the draw-order table, each column or row rule is tried from one start, and that start is always the wrong one. For example, "right column first" has tiles at x 0 and x 4, starts at {0, 1} and expects {1, 0}. Nothing checks that {1, 0} is left alone, so a needless swap from the correct order would not be caught by that case. An empty `start` now means every order of the case's tiles, and `std::iota` supplies the first permutation. The pair cases then run from both starts and the four-tile case from 24. Those four tiles have one order, since their layers or columns settle each pair, so every start must reach the same result.

That meaning would be wrong for two kinds of case, and they keep explicit starts. Tiles in equal rows and adjacent columns have no order, so the start decides; I add {0, 1} staying {0, 1} next to the existing {1, 0}. The three tiles that form a cycle also settle differently depending on the start. I rename "a higher tile after stays" to "higher tile last", because with every start the higher tile no longer always begins in second place.

The cycle cases cover three of the six starts. The other three are A B C, B C A and C A B, and in each of them every tile goes before the next one. A bubble sort that compares neighbours finds nothing to swap there, so they must come back unchanged. The existing cycle results agree with this, since each of them ends in one of these three arrangements. Pinning them would expose a sort that also compares the first tile with the last.

The loop needs one guard. After an explicit start it must not move on to the next permutation, so the `while` condition tests `k.start.empty()` before it calls `std::next_permutation`. I set the board up again for every start, so no draw list carries over from one run to the next. The comment above the table currently says without qualification that the result depends on the starting order. It has to distinguish cycles and unordered pairs from tiles that have one order.

@@ -1,4 +1,7 @@
 // Screen rectangles of a tile, hit testing and the painting order.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "board_support.h"
@@ -59,24 +62,37 @@
 {
     const char *what;
     int32_t px, py;
-    // indexOf maps the tile hitTest returns to its index in board.tiles, so each case can name a
-    // tile by number.
-    int32_t expected;  // tile index, -1 for none
+    // The tile's number in the fixture, which names the same tile in whatever order the board
+    // lists the fixture's tiles.
+    int32_t expected;  // tile number, -1 for none
 };
 
-void runHitCases(TMBoard &board, const std::vector<HitCase> &cases, const char *fixture)
-{
+// Builds a board whose tile i is tile order[i] of the fixture and checks the cases on it.
+void runHitCases(const std::vector<TileDef> &fixture, const std::vector<int32_t> &order,
+                 const std::vector<HitCase> &cases)
+{
+    std::vector<TileDef> listed;
+    for (int32_t tile : order)
+        listed.push_back(fixture[tile]);
+    TMBoard board;
+    setUpBoard(board, listed);
     // Passing true asks hitTest to skip removed tiles; RemovedTilesAreSkippedOnlyWhenAsked checks
     // both settings.
-    for (const HitCase &c : cases)
-        EXPECT_EQ(indexOf(board, board.hitTest(c.px, c.py, true)), c.expected)
-            << fixture << ": " << c.what << " at (" << c.px << ", " << c.py << ")";
+    for (const HitCase &c : cases) {
+        // indexOf answers an index on the board, so look up where the expected tile landed.
+        const auto it = std::find(order.begin(), order.end(), c.expected);
+        const int32_t expected = it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
+        EXPECT_EQ(indexOf(board, board.hitTest(c.px, c.py, true)), expected)
+            << c.what << " at (" << c.px << ", " << c.py << "), tiles listed as "
+            << testing::PrintToString(order);
+    }
 }
 
 } // namespace
 
 // A at (0,0,0): image 131..170 x 30..85, face 137..170 x 30..78.
 // B at (2,0,0): image 164..203, face 170..203. C at (0,2,0): image 78..133 high.
+// D at (2,2,0): image 164..203 x 78..133, face 170..203 x 78..126.
 TEST(HitTest, SameLayerStripsAndEdgesGoToTheFaceUnderThePoint)
 {
     // On shared edges the neighbouring face wins. A's face ends at x 170 and y 78, exactly where
@@ -92,24 +108,20 @@
         {"A's bottom edge over C's face", 150, 80, 2},
         {"A's last face row moved in by one pixel is C's", 150, 78, 2},
         {"A's face just above", 150, 77, 0},
+        {"B's bottom edge over D's face", 180, 80, 3},
+        {"all four images, but only C's face", 167, 80, 2},
         {"outside every tile", 100, 50, -1},
     };
     // Each TileDef is x, y, z, then kind and image. B is one whole tile (two half-units) right of
-    // A, and C one whole tile below.
-    const TileDef a = {0, 0, 0, 1, 1}, b = {2, 0, 0, 2, 2}, c = {0, 2, 0, 3, 3};
-    TMBoard board;
-    setUpBoard(board, {a, b, c});
-    runHitCases(board, cases, "A B C");
-
-    // The same board listed in another order gives the same answers.
-    setUpBoard(board, {c, b, a});
-    // Listing the tiles as C B A turns index i into 2 - i, so the same points must land on the
-    // mirrored indices. Misses stay at -1.
-    std::vector<HitCase> reordered = cases;
-    for (HitCase &h : reordered)
-        if (h.expected >= 0)
-            h.expected = 2 - h.expected;
-    runHitCases(board, reordered, "C B A");
+    // A, C one whole tile below A, and D one whole tile below B.
+    const std::vector<TileDef> fixture = {
+        {0, 0, 0, 1, 1}, {2, 0, 0, 2, 2}, {0, 2, 0, 3, 3}, {2, 2, 0, 4, 4}};
+
+    // On one layer the answers are the same in whatever order the tiles are listed.
+    std::vector<int32_t> order = {0, 1, 2, 3};
+    do {
+        runHitCases(fixture, order, cases);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // U at (1,0,1) lies on A (0,0,0) and B (2,0,0): image 153..192 x 23..78,
@@ -117,28 +129,32 @@
 TEST(HitTest, HigherTileWinsUnlessMetFirstWithThePointOffItsFace)
 {
     // U is half a tile right of A and one layer up, so its image straddles A and B.
-    const TileDef a = {0, 0, 0, 1, 1}, b = {2, 0, 0, 2, 2}, u = {1, 0, 1, 3, 3};
-    TMBoard board;
-
-    // Met after the lower tiles, the higher tile wins wherever its image is.
-    setUpBoard(board, {a, b, u});
-    runHitCases(board,
-                {{"U's face", 175, 50, 2},
-                 {"U's side strip over A's face", 155, 50, 2},
-                 {"U's bottom edge over A's face", 160, 74, 2},
-                 {"A beside U", 140, 50, 0}},
-                "A B U");
-
-    // Met first, its strip and bottom edge go to the lower face under them.
-    setUpBoard(board, {u, a, b});
-    // In this order U's face still wins, including over B at (185, 40). Only its side strip and
-    // bottom edge fall through to A, which now has index 1.
-    runHitCases(board,
-                {{"U's face", 175, 50, 0},
-                 {"U's side strip over A's face", 155, 50, 1},
-                 {"U's bottom edge over A's face", 160, 74, 1},
-                 {"U's face over B", 185, 40, 0}},
-                "U A B");
+    const std::vector<TileDef> fixture = {{0, 0, 0, 1, 1}, {2, 0, 0, 2, 2}, {1, 0, 1, 3, 3}};
+    struct Listing
+    {
+        std::vector<int32_t> order;
+        int32_t overA, overB;  // who gets U's strip and bottom edge over A's face, over B's face
+    };
+    // Met after a lower tile, U wins wherever its image is. Met before it, U keeps only its face,
+    // and its strip and bottom edge go to the lower face under them. A and B are decided
+    // separately, so the answers differ when U is listed between them.
+    const Listing listings[] = {
+        {{0, 1, 2}, 2, 2},  // A B U
+        {{1, 0, 2}, 2, 2},  // B A U
+        {{2, 0, 1}, 0, 1},  // U A B
+        {{2, 1, 0}, 0, 1},  // U B A
+        {{0, 2, 1}, 2, 1},  // A U B
+        {{1, 2, 0}, 0, 2},  // B U A
+    };
+    for (const Listing &l : listings)
+        runHitCases(fixture, l.order,
+                    {{"U's face", 175, 50, 2},
+                     {"U's face over B", 185, 40, 2},
+                     {"A beside U", 140, 50, 0},
+                     {"B beside U", 198, 50, 1},
+                     {"U's side strip over A's face", 155, 50, l.overA},
+                     {"U's bottom edge over A's face", 160, 74, l.overA},
+                     {"U's bottom edge over B's face", 180, 74, l.overB}});
 }
 
 TEST(HitTest, RemovedTilesAreSkippedOnlyWhenAsked)
@@ -158,14 +174,15 @@
 // From the cases: a lower layer paints first. Columns far apart put the right one first, columns
 // half a tile apart or equal put the upper row first, and equal rows with adjacent columns have no
 // order. Because this rule is not transitive, the result of the sort depends on the starting
-// order.
+// order for tiles that form a cycle, as it does for a pair without an order. The other cases have
+// one result, which every start must reach.
 TEST(DrawOrder, BubbleSortTable)
 {
     struct Case
     {
         const char *what;
         std::vector<TileDef> tiles;
-        std::vector<int32_t> start;     // draw-list order, by tile index
+        std::vector<int32_t> start;     // draw-list order, by tile index; empty to try every order
         std::vector<int32_t> expected;
     };
     // A (0,0) comes before B (1,2) and B before C (2,4), since each pair is one column apart and
@@ -173,33 +190,45 @@
     // column goes first.
     const TileDef a = {0, 0, 0, 0, 0}, b = {1, 2, 0, 0, 0}, c = {2, 4, 0, 0, 0};
     const std::vector<Case> cases = {
-        {"lower layer first", {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}, {0, 1}, {1, 0}},
-        {"a higher tile after stays", {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, {0, 1}, {0, 1}},
-        {"right column first", {{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}, {0, 1}, {1, 0}},
-        {"columns one half-tile apart: upper row first", {{1, 2, 0, 0, 0}, {0, 0, 0, 0, 0}}, {0, 1}, {1, 0}},
-        {"same column: upper row first", {{2, 4, 0, 0, 0}, {2, 0, 0, 0, 0}}, {0, 1}, {1, 0}},
+        {"lower layer first", {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}, {}, {1, 0}},
+        {"higher tile last", {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, {}, {0, 1}},
+        {"right column first", {{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}, {}, {1, 0}},
+        {"columns one half-tile apart: upper row first", {{1, 2, 0, 0, 0}, {0, 0, 0, 0, 0}}, {}, {1, 0}},
+        {"same column: upper row first", {{2, 4, 0, 0, 0}, {2, 0, 0, 0, 0}}, {}, {1, 0}},
         {"equal rows keep their order", {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, {1, 0}, {1, 0}},
+        {"equal rows keep their order", {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, {0, 1}, {0, 1}},
         {"layers, then columns",
          {{0, 0, 1, 0, 0}, {4, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-         {0, 3, 2, 1},
+         {},
          {1, 2, 3, 0}},
         // A goes before B, B before C, C before A: where the sort stops
         // depends on where it starts.
         {"cycle from A C B", {a, b, c}, {0, 2, 1}, {2, 0, 1}},
         {"cycle from B A C", {a, b, c}, {1, 0, 2}, {0, 1, 2}},
         {"cycle from C B A", {a, b, c}, {2, 1, 0}, {1, 2, 0}},
+        // Here each tile already goes before the next, so nothing moves.
+        {"cycle from A B C", {a, b, c}, {0, 1, 2}, {0, 1, 2}},
+        {"cycle from B C A", {a, b, c}, {1, 2, 0}, {1, 2, 0}},
+        {"cycle from C A B", {a, b, c}, {2, 0, 1}, {2, 0, 1}},
     };
     for (const Case &k : cases) {
-        TMBoard board;
-        setUpBoard(board, k.tiles);
-        // Only the first k.start.size() entries are seeded and read back. The rest of drawList
-        // keeps whatever setUpBoard left there.
-        for (size_t i = 0; i < k.start.size(); ++i)
-            board.drawList[i] = &board.tiles[k.start[i]];
-        board.sortDrawList();
-        std::vector<int32_t> got;
-        for (size_t i = 0; i < k.start.size(); ++i)
-            got.push_back(indexOf(board, board.drawList[i]));
-        EXPECT_EQ(got, k.expected) << k.what;
+        std::vector<int32_t> start = k.start;
+        if (start.empty()) {
+            start.resize(k.tiles.size());
+            std::iota(start.begin(), start.end(), 0);
+        }
+        do {
+            TMBoard board;
+            setUpBoard(board, k.tiles);
+            // Only the first start.size() entries are seeded and read back. The rest of drawList
+            // keeps whatever setUpBoard left there.
+            for (size_t i = 0; i < start.size(); ++i)
+                board.drawList[i] = &board.tiles[start[i]];
+            board.sortDrawList();
+            std::vector<int32_t> got;
+            for (size_t i = 0; i < start.size(); ++i)
+                got.push_back(indexOf(board, board.drawList[i]));
+            EXPECT_EQ(got, k.expected) << k.what << ", start " << testing::PrintToString(start);
+        } while (k.start.empty() && std::next_permutation(start.begin(), start.end()));
     }
 }
